When a test meets a prompt that it has not scripted, the failure gives only the prompt's text and the kind of the next scripted answer. It omits the buttons the message box offered, where a file or folder dialog would start, and the value of the waiting answer. A font or colour prompt without a caption leaves the text blank.

Please make these failures say what the prompt offered and what was waiting in the queue, so that a broken test can be fixed from its output alone. Recorded questions, fallback answers and the queue must behave as they do now.

The failure text is put together in take(), from the template "unscripted %1: %2 (next scripted: %3)". The first slot is the kind name, the second is the string that the prompt method passes as what, and the third is either "none" or the kind name of the front of m_answers. That string goes into m_unexpected and into QTest::qFail, so it is the first thing a developer reads when a test meets a prompt it did not expect.

The string passed as what is thin. message() passes only text, although it also has buttons and caption. openFiles() and saveFile() pass only request.caption, although the request also carries a directory, a filter, a default suffix and the multiple flag. folder() builds a whole FileDialogRequest with the start folder in it and then hands take() the bare caption.

The font and colour prompts are worse off. Prompts declares their caption with a default of QString(), so a caller may rightly leave it out. In that case what is empty and the failure has nothing between the colon and the bracket. The initial font and the initial colour would help to tell which prompt it was, but both parameters are unnamed and are thrown away.

The other half of the gap is the queue. The message names the kind of the next scripted answer but not its value. A test such as the one that scripts several answerMessage calls in a row learns only that a message answer is waiting, not whether it is Ok or Yes. It also does not learn how many answers are still queued, which is what shows whether the script is one step behind or many.

I want to keep take()'s signature, because it is declared in the header and its job does not change. It already accepts free text, so each prompt method can pass a fuller description. The alternative is to let take() read the details from the last entry of m_asked, but that is wrong for messages. The callback runs between the append and the take() call, and a prompt raised inside it appends its own question. The last entry could then belong to another prompt.

The descriptions come from small helpers in the anonymous namespace. detail() turns a name and a value into "name: value", or into an empty string when there is no value. promptText() drops the empty details and puts the others in square brackets after the text. When the text itself is empty it writes "(no text)", so a prompt without a caption no longer leaves a hole in the message.

requestText() covers the three prompts that hold a FileDialogRequest: open, save and folder. It gives the start directory, the filter, the default suffix and a remark when several files may be chosen. A folder request has only a caption and a directory set, so the other details vanish without any special case. For a message box I give the buttons, which decide what answers make sense, and the caption when there is one.

For the waiting answer I use std::visit with one answerText() overload for each type that the variant can hold. The generic lambda means that the helpers never have to name the private Answer type. Every type in the variant needs its own overload, because QFont can be constructed from a QString and a missing string overload could silently turn a path into a font. With exact overloads present, each value goes to its own function.

An empty path, an empty list and an empty optional all mean that the test scripts a cancelled dialog, so answerText() writes "cancel" for them. Paths appear in double quotes, and a list is joined so that each path has its own pair. A list that holds a single empty path also reads as "cancel", which is acceptable in a diagnostic. Fonts use QFont::toString() and colours use QColor::name(). The colour name leaves out the alpha channel, which I accept for a short message.

Suppose a message "Save changes?" with PromptButtons::YesNoCancel arrives while the queue holds one folder answer, "/tmp". Today the part after the kind is "Save changes? (next scripted: " followed by the folder kind's name and the closing bracket. With the new lines it is "Save changes? [buttons: Yes/No/Cancel] (next scripted: ", then the same kind name, then "\"/tmp\", 1 in queue)" with plain quotes around the path. The developer sees at once that a Yes, No or Cancel answer is missing before the folder.

As a second example, take a colour prompt with no caption, an initial colour of QColor(10, 20, 30) and an empty queue. Today the message after the kind name is a colon, two spaces and "(next scripted: none)". With the new lines it reads "(no text) [initial: #0a141e] (next scripted: none)" after the colon. The word "none" stays for an empty queue, with no count after it.

Percent signs in paths, filters or message texts need some care. Chained single-argument arg() calls could replace a "%1" that came in with a value. I therefore use the multi-argument form of arg() wherever a caller's text meets a template with more than one slot, as the present line in take() does, because it fills all the slots in one pass.

The behaviour around the text stays the same. The comparison that takes the front answer is not touched, and a mismatch still leaves the answer in the queue. The count is m_answers.size() at that moment, so it includes the waiting answer. The questions in m_asked keep their present fields, and the comment in font() has to say that the initial font now appears in a failure but still not in the record. The descriptions are also built for prompts that are answered, which costs a few strings per prompt in test code.

A test that compares the exact contents of unexpected() would notice the longer text; probably none does, but that should be checked with a search. For checking the new wording, the useful cases are a message with a non-matching answer in front, a folder prompt with a start directory, and a colour prompt without a caption and with an empty queue. Since qFail marks the running test as failed, such a check probably belongs in a deliberately failing run whose output is inspected, not in the ordinary suite.

@@ -30,6 +30,94 @@
     }
     return "?";
 }
+
+// Names the buttons a message box offers, for failure messages.
+const char *buttonsName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "Ok/Cancel";
+    case PromptButtons::YesNo:
+        return "Yes/No";
+    case PromptButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case PromptButtons::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case PromptButtons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "?";
+}
+
+// The answerText overloads show a scripted answer in failure messages. There is one for each type
+// an answer can hold; an empty path, list or optional is a scripted cancel.
+QString answerText(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("Ok");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Abort:
+        return QStringLiteral("Abort");
+    case PromptAnswer::Retry:
+        return QStringLiteral("Retry");
+    case PromptAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString answerText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(path);
+}
+
+QString answerText(const QStringList &paths)
+{
+    return answerText(paths.join(QStringLiteral("\", \"")));
+}
+
+QString answerText(const std::optional<QFont> &font)
+{
+    return font ? font->toString() : QStringLiteral("cancel");
+}
+
+QString answerText(const std::optional<QColor> &colour)
+{
+    return colour ? colour->name() : QStringLiteral("cancel");
+}
+
+// "name: value" for one detail of a prompt, or an empty string when there is no value to show.
+QString detail(const char *name, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
+// The prompt's text with its details after it in square brackets; empty details are left out.
+QString promptText(const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    const QString shown = text.isEmpty() ? QStringLiteral("(no text)") : text;
+    if (details.isEmpty())
+        return shown;
+    return QStringLiteral("%1 [%2]").arg(shown, details.join(QStringLiteral(", ")));
+}
+
+QString requestText(const FileDialogRequest &request)
+{
+    return promptText(request.caption,
+                      {detail("start", request.directory),
+                       detail("filter", request.filter),
+                       detail("suffix", request.defaultSuffix),
+                       request.multiple ? QStringLiteral("several files allowed") : QString()});
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -102,12 +190,18 @@
 {
     if (!m_answers.isEmpty() && m_answers.constFirst().kind == kind)
         return m_answers.takeFirst().answer;
+    QString next = QStringLiteral("none");
+    if (!m_answers.isEmpty()) {
+        const Scripted &front = m_answers.constFirst();
+        const QString value =
+            std::visit([](const auto &v) { return answerText(v); }, front.answer);
+        next = QStringLiteral("%1 %2, %3 in queue")
+                   .arg(QLatin1String(kindName(front.kind)),
+                        value,
+                        QString::number(m_answers.size()));
+    }
     const QString problem = QStringLiteral("unscripted %1: %2 (next scripted: %3)")
-                                .arg(QLatin1String(kindName(kind)),
-                                     what,
-                                     m_answers.isEmpty()
-                                         ? QStringLiteral("none")
-                                         : QLatin1String(kindName(m_answers.constFirst().kind)));
+                                .arg(QLatin1String(kindName(kind)), what, next);
     m_unexpected << problem;
     QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return std::nullopt;
@@ -125,7 +219,10 @@
     // come before this message's answer in the queue.
     if (m_whileMessageShown)
         m_whileMessageShown();
-    if (auto a = take(Kind::Message, text))
+    const QString what = promptText(text,
+                                    {detail("buttons", QLatin1String(buttonsName(buttons))),
+                                     detail("caption", caption)});
+    if (auto a = take(Kind::Message, what))
         return std::get<PromptAnswer>(*a);
     // Unscripted: a box with only Ok gets Ok, and any other set of buttons gets Cancel.
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
@@ -136,7 +233,7 @@
     // A file dialog has no separate text, so its caption fills both fields, and the whole request
     // is kept for later checks.
     m_asked.append({Kind::OpenFiles, request.caption, request.caption, {}, {}, request});
-    if (auto a = take(Kind::OpenFiles, request.caption))
+    if (auto a = take(Kind::OpenFiles, requestText(request)))
         return std::get<QStringList>(*a);
     return {};
 }
@@ -144,7 +241,7 @@
 QString ScriptedPrompts::saveFile(const FileDialogRequest &request)
 {
     m_asked.append({Kind::SaveFile, request.caption, request.caption, {}, {}, request});
-    if (auto a = take(Kind::SaveFile, request.caption))
+    if (auto a = take(Kind::SaveFile, requestText(request)))
         return std::get<QString>(*a);
     return {};
 }
@@ -157,24 +254,24 @@
     request.caption = caption;
     request.directory = startFolder;
     m_asked.append({Kind::Folder, caption, caption, {}, {}, request});
-    if (auto a = take(Kind::Folder, caption))
+    if (auto a = take(Kind::Folder, requestText(request)))
         return std::get<QString>(*a);
     return {};
 }
 
-std::optional<QFont> ScriptedPrompts::font(const QFont &, const QString &caption)
-{
-    // The initial font is not recorded; only the caption is.
+std::optional<QFont> ScriptedPrompts::font(const QFont &initial, const QString &caption)
+{
+    // The initial font is not recorded in the question; only a failure message shows it.
     m_asked.append({Kind::Font, caption, caption, {}, {}, {}});
-    if (auto a = take(Kind::Font, caption))
+    if (auto a = take(Kind::Font, promptText(caption, {detail("initial", initial.toString())})))
         return std::get<std::optional<QFont>>(*a);
     return std::nullopt;
 }
 
-std::optional<QColor> ScriptedPrompts::colour(const QColor &, const QString &caption)
+std::optional<QColor> ScriptedPrompts::colour(const QColor &initial, const QString &caption)
 {
     m_asked.append({Kind::Colour, caption, caption, {}, {}, {}});
-    if (auto a = take(Kind::Colour, caption))
+    if (auto a = take(Kind::Colour, promptText(caption, {detail("initial", initial.name())})))
         return std::get<std::optional<QColor>>(*a);
     return std::nullopt;
 }
